The picture tool encodes and writes its PNG files strictly one after another, so on a machine with several cores most of them sit idle while a full set is written. Make writing the set use the available cores, to shorten the wait when artwork is regenerated. Files, messages, their order and failure counting must stay as they are, though messages may appear once all writing is finished.

The loop in main takes each picture from DrawAll, builds its path and calls WritePng inside the condition that decides whether to report a failure. Encoding and reporting are therefore tied together, and the second picture cannot start until the first is on disk. The pictures do not depend on each other: each has its own canvas and its own file name, and WritePng is a const member. This makes the loop a good candidate for running in parallel.

I want to separate the two jobs. A WritePictures function does the encoding on several threads and returns one result per picture, and main then goes through the pictures in order and reports as it does today. Printing from the threads would mix up the order of the lines and would need failures to be shared between them. Threads take the next index from an atomic counter instead of receiving fixed ranges, because pictures can differ in size and a fixed split could leave one thread with all the large ones. The results are stored as char, because neighbouring vector<bool> elements may share a byte and concurrent writes to them would be a data race. Both main and WritePictures need the path, so a small PictureFile function builds it in one place.

Take 20 pictures and a hardware_concurrency of 8. Today there are 20 WritePng calls in sequence on one thread. With the new code, seven helper threads start and the main thread works beside them, so up to eight pictures are encoded at once. If the sixth picture cannot be written, written[5] is 0, and main prints the same "could not write" message for it, in its usual position, and raises failures by one.

Some cases must not become worse than the serial loop. hardware_concurrency may return 0, and then no helper starts and the calling thread writes everything. An empty picture list behaves the same way and does no work. If the system refuses a thread, the std::system_error is caught, and the threads already running share the remaining pictures with the caller. Space for the helpers is reserved beforehand, so the vector does not reallocate while threads are running. One visible difference remains: the per-picture messages now come after all the writing instead of during it.

Two things outside this code need checking. WritePng must not modify global state in its encoder; it probably does not, since it is const and writes a canvas's own pixels. The build target may also have to link the platform's thread library on older systems. Picture names must be distinct as well, because two threads would otherwise write the same file. A test should compare the files with those of a serial run byte for byte, and should also make one output path unwritable to confirm that only that picture is reported and that the exit code is 1.

@@ -6,8 +6,11 @@
 //   draw-pictures DIR        write somewhere else
 //   draw-pictures --sheet F  also lay them all out on one picture, to look at
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include <filesystem>
 
@@ -30,6 +33,33 @@
   return sheet.WritePng(file);
 }
 
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const Zarvo::Pictures::Picture& picture) {
+  return folder / (picture.name + ".png");
+}
+
+// Writes every picture, shared out over the processor's cores, and says for
+// each whether it was written (char, as threads must not share vector<bool>).
+std::vector<char> WritePictures(const std::vector<Zarvo::Pictures::Picture>& pictures,
+                                const std::filesystem::path& folder) {
+  std::vector<char> written(pictures.size(), 0);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < pictures.size(); i = next++)
+      written[i] = pictures[i].canvas.WritePng(PictureFile(folder, pictures[i]).string());
+  };
+  const std::size_t wanted = std::min<std::size_t>(std::thread::hardware_concurrency(), pictures.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running and this one do the rest.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +80,11 @@
   int failures = 0;
   auto pictures = Zarvo::Pictures::DrawAll();
   if (!sheet.empty() && !WriteSheet(pictures, sheet)) ++failures;
-  for (const auto& picture : pictures) {
-    std::filesystem::path file = folder / (picture.name + ".png");
-    if (!picture.canvas.WritePng(file.string())) {
+  const std::vector<char> written = WritePictures(pictures, folder);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto& picture = pictures[i];
+    std::filesystem::path file = PictureFile(folder, picture);
+    if (!written[i]) {
       std::fprintf(stderr, "%s: could not write\n", file.string().c_str());
       ++failures;
       continue;
